The sidebar drawer's tests follow the time clock through one clean clock-in and clock-out, plus a refused clock-in that ends at the refusal. Several cases that decide a member's recorded hours are untested. Please cover a refused clock-out, another try after either refusal, breaks typed as whole minutes or as other text, and the work time moving on when the host redraws. Also cover a clock that keeps running through a user switch, a branch switch, a logout and a newly opened drawer, and a drawer closed before the clock-in is answered. Keep all existing checks.

The time clock is the one drawer entry whose mistakes end up in somebody's recorded hours, so I start with what its tests pin down today. TimeClockInAndOutWithConfirmations goes through a single run: tap, wait for isClockedIn(), look at the request and the toast, then clock out with the text "-15" and expect a break of 0. That is the good path with one odd input. The refused clock-in next to it stops once no toast has appeared, so it does not show that the entry still works after the refusal.

The contract behind the drawer promises more than that. The notifier's header says that a failed call leaves the state as it was, and that the clock belongs to the till, so a change of staff, a change of branch or a logout leaves it alone. The drawer's header says that steps after a wait act only while the drawer is still shown. Each of these statements can be checked from the drawer, and each concerns a situation that occurs in an ordinary shift.

The only break checked now is the weakest one for finding a fault. With "-15" the present test expects 0, and code that ignored the typed text and always sent 0 would pass just as well. With "30" the request has to carry 30, which such code fails. With "12.5" or a few words the documented rule gives 0, because the text is not a whole number. A short table of typed text and expected minutes states this better than one example.

I run that table through the drawer and read breakMinutes from the request body. Calling the static breakMinutesFromText directly would be shorter, but it would only prove that the parser works, not that the drawer passes its result on. Each case is a full clock-in and clock-out. The received requests are cleared before each case, so the value I read cannot come from the round before.

Several tests now need to clock in and wait, so the fixture gets a clockIn helper, and a clockOut helper to match. Both wait for the clocked-in flag to change and for loading to end. The present clock-out wait already uses both conditions, and its comment explains why, so that explanation moves to the helper. The helpers return a bool instead of asserting themselves, because a gtest ASSERT inside a helper leaves only the helper, and the test would carry on with a clock in the wrong state.

The existing test keeps its checks and uses the helpers. While I am there, I make two things explicit. Clocking in must not emit clockOutRequested, so the spy has to be at 0 after the first tap; the present code only looks at it after the second. After the clock-out the entry has to read "Einstempeln" again and workDuration() has to be empty, even though the test has fixed the time at 02:07 after the start.

For the refused clock-in I add a second tap. injectReply replaces one answer by default, so the next request reaches the real route. Today the test ends with a toast count of 0. With the second tap the member is clocked in and the count is 1, with the usual success text. This would expose a drawer that stays blocked after a refusal.

The refused clock-out matters more, because losing the running entry would lose the start of the shift. The test injects a 403 and waits for loading to end, the same way the refused clock-in is awaited. It then expects the member to be still clocked in, with the same clockInTime(). A further tap has to ask for the break again, and clocking out with "30" has to succeed and send 30. I make no statement about a toast after the refusal: the headers do not settle it, and it would have to be checked in the drawer's implementation first.

The running time is a binding that moves only when somebody emits clockChanged, and redraw() is there for exactly that. I fix the clock at 59 minutes, then 60 minutes, then nine and a half hours after the start. The expected texts are "Ausstempeln (00:59)", "Ausstempeln (01:00)" and "Ausstempeln (09:30)". The step from 59 to 60 minutes is where a mistake in splitting hours and minutes would show. Each redraw has to emit the signal once, and since setClock emits nothing, the count is exact.

The sign-in test already goes through switching the user, switching the branch and logging out, so it is the natural place for the promise that the clock survives all three. I clock in at its start, remember the start time and compare it after the logout. One comparison at the end is enough: nothing in the test clocks in a second time, so a clock lost at any of the three steps would still be missing there. Comparing the time as well as the flag also rules out a clock that was silently restarted.

A drawer lives as long as the screen that hosts it, so a member normally clocks in from one drawer and clocks out from another. The test for this destroys the first drawer and opens one for branch 2. With the time fixed 45 minutes after the start, the new drawer has to read "Ausstempeln (00:45)" at once, and clocking out there has to end the entry. A drawer that kept the clock in its own members would read "Einstempeln" here.

The last case is a drawer that goes away while the clock-in is still under way. The answer needs the event loop, so calling dispose() straight after activate() reliably comes first. The till must still end up clocked in, because the server has accepted the request, but no toast may appear on behalf of a screen that has gone. I let the event loop turn a little longer before counting, so that a late toast would not slip past the check. I use dispose() rather than destroying the object because that is what the view calls when its page leaves the stack.

I considered putting all of this into the one existing test, since it already has a clocked-in drawer. It would then be hard to tell which promise broke, and a failed ASSERT early on would hide everything after it. Separate tests cost a sign-in each, which I accept. The injected replies would also be harder to follow in one long sequence.

Nothing in the program has to change for this. Every expectation rests on the notifier's and the drawer's documented behaviour or on what the present tests already establish, such as the toast texts and the request paths. The file's opening comment describes openAt() and how the tests wait, so it should mention the two clock helpers as well.

@@ -4,7 +4,9 @@
  * and waits until the header has left its loading state. A test then activates entries by name and
  * looks at the router, the signals, the toasts or the requests that reached the server. Provider
  * results arrive asynchronously, so checks that depend on them wait first; tests that need the
- * loading phase or a second branch open the screen themselves.
+ * loading phase or a second branch open the screen themselves. clockIn() and clockOut() take the
+ * time clock through one step and wait for the server's answer; tests of a refusal or of a drawer
+ * that closes too early do that step by hand.
  */
 #include "widgets/pos_sidebar_drawer_state.h"
 
@@ -35,6 +37,27 @@
         return drawer;
     }
     QString location() { return m_scope->router().location(); }
+    // The till's clock itself, which is there with or without a drawer.
+    TimeTrackingNotifier &timeClock() { return context().timeTrackingProvider(); }
+    // Both helpers return whether the step succeeded, for the test to assert: an ASSERT in here
+    // would leave only the helper. They wait for the end of loading too, so that the request is
+    // complete before its body and the toast are checked.
+    bool clockIn(PosSidebarDrawerState &drawer)
+    {
+        drawer.activate("timeClock");
+        return test::waitUntil([&] { return timeClock().isClockedIn() && !timeClock().isLoading(); });
+    }
+    bool clockOut(PosSidebarDrawerState &drawer, const QString &breakText)
+    {
+        drawer.clockOut(breakText);
+        return test::waitUntil([&] { return !timeClock().isClockedIn() && !timeClock().isLoading(); });
+    }
+    // The break in the latest clock-out request; undefined when there was none.
+    QJsonValue lastBreakSent()
+    {
+        const auto sent = server().received("POST", "/api/pos/time-tracking/clock-out");
+        return sent.empty() ? QJsonValue(QJsonValue::Undefined) : sent.last().json().value("breakMinutes");
+    }
 };
 
 TEST_F(DrawerTest, HeaderShowsTheSignedInMember)
@@ -155,6 +178,9 @@
 TEST_F(DrawerTest, SignInChangesLeadBackThroughTheSignIn)
 {
     auto &drawer = openAt();
+    // The clock belongs to the till, so it has to run on through everything below.
+    ASSERT_TRUE(clockIn(drawer));
+    const QDateTime start = *timeClock().clockInTime();
     // The three entries go back one step further each time: switching the user forgets the staff
     // member but keeps the branch, switching the branch forgets that too, and logging out removes
     // the token.
@@ -170,6 +196,10 @@
     drawer.activate("logout");
     ASSERT_TRUE(test::waitUntil([&] { return location() == "/login"; }));
     EXPECT_FALSE(prefs().containsKey("auth_token"));
+
+    // Nothing here clocks in again, so a clock lost at any of the three steps would be missing now.
+    ASSERT_TRUE(timeClock().isClockedIn());
+    EXPECT_EQ(*timeClock().clockInTime(), start);
 }
 
 TEST_F(DrawerTest, WarehouseOnlyWhereTheBranchHasErp)
@@ -219,8 +249,10 @@
     QSignalSpy askBreak(&drawer, &PosSidebarDrawerState::clockOutRequested);
     EXPECT_EQ(drawer.clockText(), "Einstempeln");
 
-    drawer.activate("timeClock");
-    ASSERT_TRUE(test::waitUntil([&] { return drawer.isClockedIn(); }));
+    ASSERT_TRUE(clockIn(drawer));
+    EXPECT_TRUE(drawer.isClockedIn());
+    // The break is a question for the clock-out only.
+    EXPECT_EQ(askBreak.count(), 0);
     ASSERT_FALSE(server().received("POST", "/api/pos/time-tracking/clock-in").empty()) << "the till sent no such request";
     EXPECT_EQ(server().received("POST", "/api/pos/time-tracking/clock-in").last().json(),
               (QJsonObject{{"staffId", "/staff/1"}, {"branchId", "1"}}));
@@ -241,10 +273,10 @@
     EXPECT_EQ(askBreak[0][0].toString(), "02:07");
     EXPECT_TRUE(drawer.isClockedIn());
 
-    drawer.clockOut("-15");  // a negative break is sent as 0
-    // Both conditions are needed, so that the request is complete before its body and the toast
-    // are checked.
-    ASSERT_TRUE(test::waitUntil([&] { return !drawer.isClockedIn() && !clock.isLoading(); }));
+    ASSERT_TRUE(clockOut(drawer, "-15"));  // a negative break is sent as 0
+    EXPECT_FALSE(drawer.isClockedIn());
+    EXPECT_EQ(drawer.clockText(), "Einstempeln");
+    EXPECT_FALSE(clock.workDuration().has_value());
     ASSERT_FALSE(server().received("POST", "/api/pos/time-tracking/clock-out").empty()) << "the till sent no such request";
     EXPECT_EQ(server().received("POST", "/api/pos/time-tracking/clock-out").last().json().value("breakMinutes"),
               QJsonValue(0));
@@ -267,6 +299,106 @@
     // The count covers toasts of all kinds: the refusal must not show a success, and shows no
     // error here either.
     EXPECT_EQ(toasts.count(), 0);
+
+    // Only one answer was a refusal, so the next tap goes through and is confirmed as usual.
+    ASSERT_TRUE(clockIn(drawer));
+    ASSERT_EQ(toasts.count(), 1);
+    EXPECT_EQ(toasts.shown[0].text, "Erfolgreich eingestempelt");
+}
+
+TEST_F(DrawerTest, ARefusedClockOutLeavesTheClockRunning)
+{
+    auto &drawer = openAt();
+    ASSERT_TRUE(clockIn(drawer));
+    const QDateTime start = *timeClock().clockInTime();
+
+    server().injectReply("POST", "/api/pos/time-tracking/clock-out", dev::DevReply::error(403, "Nicht erlaubt"));
+    drawer.clockOut("30");
+    ASSERT_TRUE(test::waitUntil([&] { return !timeClock().isLoading(); }));
+    // The start of the shift must not be lost with the refused request.
+    ASSERT_TRUE(drawer.isClockedIn());
+    EXPECT_EQ(*timeClock().clockInTime(), start);
+
+    // The entry asks for the break again, and the second try ends the shift.
+    QSignalSpy askBreak(&drawer, &PosSidebarDrawerState::clockOutRequested);
+    drawer.activate("timeClock");
+    EXPECT_EQ(askBreak.count(), 1);
+    ASSERT_TRUE(clockOut(drawer, "30"));
+    EXPECT_EQ(lastBreakSent(), QJsonValue(30));
+}
+
+TEST_F(DrawerTest, TheTypedBreakIsSentInWholeMinutes)
+{
+    struct Case {
+        const char *typed;
+        int sent;
+    };
+    // Text that is not a whole number counts as no break.
+    const Case cases[] = {
+        {"30", 30},
+        {"0", 0},
+        {"12.5", 0},
+        {"halbe Stunde", 0},
+    };
+    auto &drawer = openAt();
+    for (const Case &c : cases) {
+        // Forgets the previous round, so that its break cannot be taken for this one's.
+        server().clearReceived();
+        ASSERT_TRUE(clockIn(drawer)) << c.typed;
+        ASSERT_TRUE(clockOut(drawer, c.typed)) << c.typed;
+        EXPECT_EQ(lastBreakSent(), QJsonValue(c.sent)) << c.typed;
+    }
+}
+
+TEST_F(DrawerTest, TheWorkTimeMovesOnWithEachRedraw)
+{
+    struct Case {
+        int minutes;
+        const char *text;
+    };
+    const Case cases[] = {
+        {59, "Ausstempeln (00:59)"},
+        {60, "Ausstempeln (01:00)"},
+        {9 * 60 + 30, "Ausstempeln (09:30)"},
+    };
+    auto &drawer = openAt();
+    ASSERT_TRUE(clockIn(drawer));
+    const QDateTime start = *timeClock().clockInTime();
+    for (const Case &c : cases) {
+        timeClock().setClock([start, c] { return start.addSecs(c.minutes * 60); });
+        // Passing time sends no signal by itself; QML reads the text again because of the redraw.
+        QSignalSpy changed(&drawer, &PosSidebarDrawerState::clockChanged);
+        drawer.redraw();
+        EXPECT_EQ(changed.count(), 1) << c.text;
+        EXPECT_EQ(drawer.clockText(), c.text);
+    }
+}
+
+TEST_F(DrawerTest, TheClockRunsOnInTheNextDrawer)
+{
+    ASSERT_TRUE(clockIn(openAt()));
+    const QDateTime start = *timeClock().clockInTime();
+    timeClock().setClock([start] { return start.addSecs(45 * 60); });
+
+    // Another screen, even one of another branch, brings its own drawer to the same clock.
+    m_screen.reset();
+    auto &next = openScreen([](PosSidebarDrawerState &d) { d.setBranchId("2"); });
+    EXPECT_TRUE(next.isClockedIn());
+    EXPECT_EQ(next.clockText(), "Ausstempeln (00:45)");
+    ASSERT_TRUE(clockOut(next, "5"));
+    EXPECT_EQ(next.clockText(), "Einstempeln");
+}
+
+TEST_F(DrawerTest, AClosedDrawerClocksInWithoutAConfirmation)
+{
+    auto &drawer = openAt();
+    toasts.clear();
+    drawer.activate("timeClock");
+    // The answer needs the event loop, so the drawer is gone before it arrives.
+    drawer.dispose();
+    ASSERT_TRUE(test::waitUntil([&] { return timeClock().isClockedIn() && !timeClock().isLoading(); }));
+    test::spin(5ms);  // a late toast would come now
+    EXPECT_EQ(toasts.count(), 0);
 }
 
 }  // namespace
